The driver installer tests look at the folder only after the whole run has finished. They would still pass if the installer were started too early: before the remaining files are written, with its content still incomplete, or before it is executable. An installer that registers files beside it needs them there when it starts. The tests should pin what it finds at that moment, including when its row is not the last and whatever the elevated start answers. They should also show that it is not started when a later row fails or the folder cannot be created.

The stand-in for the elevated start currently does two things: it appends the program path to `m_started` and returns the chosen answer. So the tests know that a start happened and for which path, but nothing about the state of the disk at that moment. All the file checks in the first test run after `install()` has returned.

That matters because the order of the steps is part of what the class is for. Its header says that it writes the files, starts the file of the row with `zk_byte` 64, and marks the workstation. An installer of this sort probably registers libraries lying next to it, so a start that comes before the last file is written would be a real defect. A check made after the run cannot tell that order from the right one.

The first test shows the gap most clearly. The comment says that the installer is made executable before it is started, yet the line under it asks `isExecutable()` once everything is over. If the permission were set just after the start, that line would still pass. The comment promises more than the check proves.

Take the four files of the first test, where `register.sh` is third and `readme.txt` is fourth. Suppose the installer were started right after the third file was written. With the present lines, `m_started` holds the one expected path, `readme.txt` exists by the time it is read, and the test passes. With a picture taken inside the stand-in, the map has three entries where the test expects 4, and the test fails at the right spot.

The second example is about buffering. The script `setup.sh` has the content `#!/bin/sh` and a line break, which is 10 bytes. If the program started it while the file was still open and unflushed, the name would be in the folder but the content could still be empty. After the run the file is closed and looks fine. For this reason I record contents as well as names, and comparing against the 10 expected bytes exposes the mistake.

I therefore let the stand-in take the picture itself. `AtStart` holds the files of the folder as a map from name to content, plus whether the started program is executable. `install()` pushes one of these for each start, next to the existing entry in `m_started`. The new `filesInFolder()` builds the map through `contentOf()`, so a file that cannot be opened shows up as the visible "(missing)" text and not as an empty file.

One alternative is to have the stand-in make the assertions directly. I decide against it because the expected files differ from test to test, and every test would then need its own starter or an extra parameter on `install()`. Recording first and asserting in the test body keeps `install()` unchanged for its callers. Another alternative is to run a real script that lists its folder, but that would bring a shell and its timing into a test that needs neither.

In the first test I compare the picture with `filesInFolder()` after the run and also require 4 entries. The existing checks already pin the binary content and the empty `readme.txt` after the run, so equality carries those facts back to the moment of the start. The count guards against both sides being equally incomplete. I keep the later `isExecutable()` check and give it a comment that fits what it proves, namely that the file can still be run by hand.

A separate test puts the installer's row second of four, with two rows behind it. It goes through all three answers of `ElevatedStart`, removing the folder before each pass so that every pass is a fresh installation. For each answer it expects the same written list, the same installer, the answer itself in `r.start`, and a complete folder at the start. It also expects the files to remain afterwards, because for Failed and Unavailable the user has to run the installer by hand.

The failure side needs the same care. If the row that fails is the installer's own row, an empty `m_started` says little, because there is no installer that could have been started. The telling case is a good installer row followed by a bad one. I cover it with two names: `sub/terminal.dll`, which is refused as not being a plain file name, and a name of 300 characters, which cannot be written.

For both names the expectations follow from the header: a file error leaves no folder behind and the workstation unmarked, and bad names are found before anything is written. With the good `setup.sh` row in place, an early start would put an entry into `m_started`, and the test would catch it. Once the failing row is deleted, the same table installs, and the picture holds exactly that one script. This confirms that the failing row alone was the obstacle.

The retry at the end of the half-installation test gets the same treatment. It already checks the list in `written`; now it also checks that the installer saw 2 files and that they equal what lies in the folder afterwards. A leftover from the failed attempt would show up as an extra entry there.

The last place is the blocked program folder. Its starter is a lambda that returns `Started` and leaves no trace, so the test cannot tell whether it was called. The header says that in this case only the mark is written, so I count the calls and expect 0. The lambda needs its own counter because this test builds a `DriverInstaller` directly and does not go through `install()`.

Two details need attention in the code. `std::map` and `std::vector` need their headers, and I use `std::map` because its ordered comparison makes the listing order of the folder irrelevant. The other point is that each test checks the size of `m_atStart` with an `ASSERT_EQ` before it reads element 0, so a missing start ends the test cleanly and does not read past the end. Only test code is involved, so the program's behaviour is unaffected.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <vector>
+
 using namespace orv;
 using platform::ElevatedStart;
 
@@ -32,6 +35,7 @@
     DriverInstall install(ElevatedStart answer = ElevatedStart::Started) {
         DriverInstaller installer(db(), m_ini, m_dir.path(), [this, answer](const QString& program) {
             m_started << program;
+            m_atStart.push_back({filesInFolder(), QFileInfo(program).isExecutable()});
             return answer;
         });
         return installer.run();
@@ -47,6 +51,20 @@
     }
     bool marked() const { return m_ini.valueExists("upControl", "zkteco"); }
     QString folder() const { return m_dir.filePath("zkteco"); }
+    // The files of the folder: name and content.
+    using FolderFiles = std::map<QString, QByteArray>;
+    // What the installer finds at the moment it is started.
+    struct AtStart {
+        FolderFiles files;
+        bool executable = false; // the installer itself
+    };
+    FolderFiles filesInFolder() const {
+        FolderFiles files;
+        const QStringList names = QDir(folder()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = contentOf(name);
+        return files;
+    }
     QByteArray contentOf(const QString& name) const {
         QFile f(QDir(folder()).filePath(name));
         // "(missing)" makes a comparison fail visibly when the file is absent.
@@ -56,6 +74,7 @@
     QTemporaryDir m_dir;
     IniFile m_ini{m_dir.filePath("System_Control.ini")};
     QStringList m_started;
+    std::vector<AtStart> m_atStart; // one for each entry of m_started
 };
 
 TEST_F(DriverInstallerTest, WritesTheFilesStartsTheInstallerAndMarks) {
@@ -75,7 +94,13 @@
     EXPECT_EQ(contentOf("readme.txt"), QByteArray());
     EXPECT_EQ(r.installer, "register.sh");
     EXPECT_EQ(m_started, QStringList({QDir(folder()).filePath("register.sh")}));
-    // The installer is made executable before it is started.
+    // When the installer is started, all four files are in the folder with their whole content,
+    // and the installer is executable already.
+    ASSERT_EQ(m_atStart.size(), 1u);
+    EXPECT_EQ(m_atStart[0].files.size(), 4u);
+    EXPECT_EQ(m_atStart[0].files, filesInFolder());
+    EXPECT_TRUE(m_atStart[0].executable);
+    // It is still executable afterwards, so it can be run by hand as well.
     EXPECT_TRUE(QFileInfo(QDir(folder()).filePath("register.sh")).isExecutable());
     EXPECT_EQ(m_ini.readString("upControl", "zkteco"), "yes");
     EXPECT_TRUE(r.warning().isEmpty());
@@ -128,6 +153,72 @@
     // The retry writes both files, because the failed run left no folder behind.
     EXPECT_EQ(install().written, QStringList({"zkemkeeper.dll", "setup.sh"}));
     EXPECT_TRUE(marked());
+    // The installer finds both files and nothing left over from the failed run.
+    ASSERT_EQ(m_atStart.size(), 1u);
+    EXPECT_EQ(m_atStart[0].files.size(), 2u);
+    EXPECT_EQ(m_atStart[0].files, filesInFolder());
+}
+
+TEST_F(DriverInstallerTest, TheInstallerFindsTheFilesOfTheRowsBehindItToo) {
+    // The installer's row is neither the first nor the last of the table.
+    file("terminal.dll", "library", 32);
+    file("setup.sh", "#!/bin/sh\n", 64);
+    file("terminal.dat", "data", 32);
+    file("notes.txt", "", 32);
+    const FolderFiles complete = {
+        {"terminal.dll", "library"},
+        {"setup.sh", "#!/bin/sh\n"},
+        {"terminal.dat", "data"},
+        {"notes.txt", ""},
+    };
+
+    for (const ElevatedStart answer :
+         {ElevatedStart::Started, ElevatedStart::Failed, ElevatedStart::Unavailable}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // Without the folder each pass is a fresh installation.
+        QDir(folder()).removeRecursively();
+        m_started.clear();
+        m_atStart.clear();
+
+        const DriverInstall r = install(answer);
+        EXPECT_EQ(r.written, QStringList({"terminal.dll", "setup.sh", "terminal.dat", "notes.txt"}));
+        EXPECT_EQ(r.installer, "setup.sh");
+        EXPECT_TRUE(r.start == answer);
+        EXPECT_EQ(m_started, QStringList({QDir(folder()).filePath("setup.sh")}));
+        ASSERT_EQ(m_atStart.size(), 1u);
+        EXPECT_EQ(m_atStart[0].files, complete);
+        EXPECT_TRUE(m_atStart[0].executable);
+        // The files stay whatever the answer: the user may have to run the installer by hand.
+        EXPECT_EQ(filesInFolder(), complete);
+    }
+}
+
+TEST_F(DriverInstallerTest, ARowThatFailsBehindTheInstallerKeepsItFromStarting) {
+    file("setup.sh", "#!/bin/sh\n", 64);
+    // The name of the row behind the installer, and what the refusal says about it.
+    const std::pair<QString, std::string> failing[] = {
+        {"sub/terminal.dll", "is not a plain file name"},
+        {QString(300, u'x'), "could not be written"},
+    };
+    for (const auto& [name, message] : failing) {
+        SCOPED_TRACE(message);
+        db().execute("DELETE FROM zkteco_files WHERE zk_byte = 32");
+        file(name, "library", 32);
+        const std::string error = refusal();
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        // The installer's own row is good, but it is not started from an incomplete folder.
+        EXPECT_TRUE(m_started.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(folder()));
+        EXPECT_FALSE(marked());
+    }
+
+    // Without the failing row the same installer is started.
+    db().execute("DELETE FROM zkteco_files WHERE zk_byte = 32");
+    install();
+    const FolderFiles installerAlone = {{"setup.sh", "#!/bin/sh\n"}};
+    ASSERT_EQ(m_atStart.size(), 1u);
+    EXPECT_EQ(m_atStart[0].files, installerAlone);
+    EXPECT_TRUE(m_atStart[0].executable);
 }
 
 TEST_F(DriverInstallerTest, WhatTheUserIsToldWhenNothingOrNotEverythingCouldBeStarted) {
@@ -170,10 +261,15 @@
     QFile blocker(blocked.filePath("program"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    DriverInstaller onAFile(db(), m_ini, blocker.fileName(),
-                            [](const QString&) { return ElevatedStart::Started; });
+    int starts = 0;
+    DriverInstaller onAFile(db(), m_ini, blocker.fileName(), [&starts](const QString&) {
+        ++starts;
+        return ElevatedStart::Started;
+    });
     r = onAFile.run();
     EXPECT_TRUE(r.folderFailed);
+    // Without the folder there is no installer to start, although the table has one.
+    EXPECT_EQ(starts, 0);
     // Even with folderFailed the workstation is marked.
     EXPECT_EQ(r.warning(), "Could not create zkteco Folder!");
     EXPECT_TRUE(marked());
